The tests for typed cells and results leave several documented promises unchecked. Typing a whole value as one cell, maps that mix typed and plain members, lists of typed rows, digits stored as text, and recognition of each cell kind have no direct check. On the result side, a success without a value, the flattening of an answer that is itself an array of typed rows, and what the debug line must include or leave out are not pinned either. Please cover these cases, so that a regression in any of them shows up here. Program behaviour must stay the same.

The existing checks cover the common path well: a row is typed, flattened and compared with where it began. What they miss is the edges of that path. `TypedValue::Flatten(typed)` is compared with `row`, but the row is only ever typed through its members. `TypedValue::ToTyped` is a public function too, and it promises that an object becomes an M cell. I want a check that calls it directly on the whole row.

That check costs little, because the expected value already exists. Typing `row` as one value should give an object whose single member M holds exactly `typed`, and flattening that cell should give `row` again. Building the expectation from `typed` is better than writing out a second large literal, since the members are already pinned one by one against literals.

The next gap is mixed content. The present check covers a list: `{"L":[{"S":"x"},"y"]}` keeps "x" and wraps "y". A map goes by member name instead of position, so it probably takes its own branch, and a mistake there would not show in the list check. With `{"M":{"a":{"S":"x"},"b":2}}` the cell under "a" must stay as it is and the plain 2 must become `{"N":"2"}`. If the map were returned untouched, "b" would still be 2. The list check would pass and the new one would fail.

Number reading has a similar blind spot. The present lines show that `{"N":"12abc"}` stays text and that `{"N":"-7"}` becomes -7, but both are N cells. Suppose `Flatten` turned any numeric text into a number. Both of those checks would still pass, and a player name made of digits would silently become an integer. Flattening `{"S":"12"}` must give the text "12", and under that mistake it would give the number 12, which does not compare equal to a string.

I also want `Flatten` pinned on a list of rows, because flat rows are described as the same rows with their cells unwrapped. Two rows with ids in N cells, one of them with a nested list of S cells, should come back as plain objects with the numbers 1 and 2 and the tags "a" and "b". Values that are already plain, such as "Hero" and 7, should pass through as they are.

For `IsTyped`, the nearby check only rejects an object with two members. A version that always answered false would satisfy that line alone, so the accepted side needs a direct check of its own. I go through the six kinds S, N, BOOL, NULL, L and M in a loop and print the JSON text on failure, so that the broken kind is obvious. A second loop holds the rejections: an unknown member name, an empty object, an array, a string and null. A table of texts is shorter than eleven separate assertions and just as clear.

On the result side, the present checks show that an array answer gives two rows and that an object without rows, or a failure, gives none. They do not show that an array of typed rows is flattened. `[{"level":{"N":"3"}}]` should give `[{"level":3}]` through `FlatRows`. I also check that `Rows` still hands out `{"S":"Hero"}` as a cell, because the difference between the two functions is the reason both exist.

A success without a value deserves its own test. `Result::Ok()` defaults to a null value and status "200", and the contract says that null means no return value. The tempting mistake is to dump the null, which would put the text "null" in `returnValue`. So I expect success, "200", an empty error code, an empty `returnValue`, a null `json` and no rows. One more line passes "204" explicitly and expects that status to be kept.

Finally, `Describe` is only checked for the message "bad refreshToken". It is also meant to carry the status and the error code, so I look for "401" and "BadUnauthorizedException". It must leave out the return value, since that may hold player data, so the text answer with `isUse` must not show that name in its line. I search for substrings instead of comparing the whole line, because the exact wording is not promised and a test should not freeze it. I also leave out empty lists, empty N texts and malformed cells: their handling still has to be checked before anything is pinned.

@@ -29,6 +29,10 @@
     // Numbers travel as text, so Flatten must turn "3" and "0.5" back into numbers for the row to
     // compare equal.
     EXPECT_EQ(TypedValue::Flatten(typed), row);
+    // A whole row handed over as one value becomes a single M cell around the same typed members.
+    json cell = TypedValue::ToTyped(row);
+    EXPECT_EQ(cell, json({{"M", typed}}));
+    EXPECT_EQ(TypedValue::Flatten(cell), row);
 }
 
 TEST(TypedValue, TypedCellsStayAsTheyAreAndOddNumbersStayText) {
@@ -38,11 +42,35 @@
     // Elements are judged one by one: "x" is already typed and is not wrapped again, while the
     // plain "y" is.
     EXPECT_EQ(again["c"], json::parse(R"({"L":[{"S":"x"},{"S":"y"}]})"));
+    // The members of a typed map are judged the same way: "a" stays, the plain 2 becomes a cell.
+    json map = TypedValue::ToTyped(json::parse(R"({"M":{"a":{"S":"x"},"b":2}})"));
+    EXPECT_EQ(map, json::parse(R"({"M":{"a":{"S":"x"},"b":{"N":"2"}}})"));
     // An object with two members is a map, not a typed cell.
     EXPECT_FALSE(TypedValue::IsTyped(json::parse(R"({"S":"x","N":"1"})")));
     // The whole text must be a number: "12abc" stays text instead of being cut to 12.
     EXPECT_EQ(TypedValue::Flatten(json::parse(R"({"N":"12abc"})")), "12abc");
     EXPECT_EQ(TypedValue::Flatten(json::parse(R"({"N":"-7"})")), -7);
+    // Only an N cell is read as a number: digits in an S cell are text and stay text.
+    EXPECT_EQ(TypedValue::Flatten(json::parse(R"({"S":"12"})")), "12");
+}
+
+TEST(TypedValue, FlattenReachesRowsInAListAndKeepsPlainValues) {
+    json rows = json::parse(R"([{"id":{"N":"1"},"tags":{"L":[{"S":"a"},{"S":"b"}]}},{"id":{"N":"2"}}])");
+    EXPECT_EQ(TypedValue::Flatten(rows), json::parse(R"([{"id":1,"tags":["a","b"]},{"id":2}])"));
+    // Values that are plain already pass through.
+    EXPECT_EQ(TypedValue::Flatten("Hero"), "Hero");
+    EXPECT_EQ(TypedValue::Flatten(7), 7);
+}
+
+TEST(TypedValue, OneMemberWithAKnownNameMakesATypedCell) {
+    for (const char* text : {R"({"S":"x"})", R"({"N":"1"})", R"({"BOOL":true})", R"({"NULL":true})",
+                             R"({"L":[{"S":"x"}]})", R"({"M":{"a":{"S":"x"}}})"}) {
+        EXPECT_TRUE(TypedValue::IsTyped(json::parse(text))) << text;
+    }
+    // An unknown name, no member at all, and values that are not objects.
+    for (const char* text : {R"({"name":"x"})", "{}", R"(["S"])", R"("S")", "null"}) {
+        EXPECT_FALSE(TypedValue::IsTyped(json::parse(text))) << text;
+    }
 }
 
 TEST(Result, RowsComeFromTheRowsMemberOrAnArrayValue) {
@@ -58,6 +86,23 @@
     EXPECT_EQ(Result::Ok(json::array({1, 2})).Rows().size(), 2u);
     EXPECT_TRUE(Result::Ok(json{{"other", 1}}).Rows().empty());
     EXPECT_TRUE(Result::Fail("404", "NotFoundException", "gone").Rows().empty());
+
+    // Rows hands out the cells as they are, FlatRows unwraps them, also for an array answer.
+    EXPECT_EQ(rows.Rows()[0]["chartName"], json({{"S", "Hero"}}));
+    Result list = Result::Ok(json::parse(R"([{"level":{"N":"3"}}])"));
+    EXPECT_EQ(list.FlatRows(), json::parse(R"([{"level":3}])"));
+}
+
+TEST(Result, ASuccessWithoutAValueHasNoReturnValue) {
+    Result none = Result::Ok();
+    EXPECT_TRUE(none.success);
+    EXPECT_EQ(none.statusCode, "200");
+    EXPECT_TRUE(none.errorCode.empty());
+    // No value means an empty text, not the JSON text "null".
+    EXPECT_TRUE(none.returnValue.empty());
+    EXPECT_TRUE(none.json.is_null());
+    EXPECT_TRUE(none.Rows().empty());
+    EXPECT_EQ(Result::Ok(nullptr, "204").statusCode, "204");
 }
 
 TEST(Result, TextAnswersKeepTheirTextAndAFailureHasNoValue) {
@@ -73,4 +118,8 @@
     EXPECT_FALSE(fail.success);
     EXPECT_TRUE(fail.returnValue.empty());
     EXPECT_NE(fail.Describe().find("bad refreshToken"), std::string::npos);
+    EXPECT_NE(fail.Describe().find("401"), std::string::npos);
+    EXPECT_NE(fail.Describe().find("BadUnauthorizedException"), std::string::npos);
+    // The line goes to the debug log, so the return value, which may carry player data, stays out.
+    EXPECT_EQ(text.Describe().find("isUse"), std::string::npos);
 }
